The SIGKILL test says it covers every status of both update methods, but it never kills the daemon while it is idle, neither with an update merely found nor with one downloaded and waiting to be installed. Each row also kills the daemon only once, so nothing shows that a recovered daemon survives a second kill. Add the idle cases for both methods. Add second kills in checking and preparing for both methods, and in downloading and installing for the package method, including preparing with two user repositories. Keep all the present rows and checks.

The comment on KestruneKillTest promises a kill in every status of both update methods, and the Status enum begins with Idle. The statuses list in killInEveryStatus_data, however, begins with Checking. Two methods by four statuses give eight rows, and the vendor data row and the two-repository row bring the total to ten. None of them kills an idle daemon.

Idle is really two situations for this daemon. In the first, a check has found an update and nothing more has happened. In the second, the update is downloaded and waits for the user to install it, which is probably where a device spends much of its time during an update. After a kill in the second situation the user expects to install straight away, so the test has to finish with an install and not with another download.

The other gap is that killInEveryStatus runs straight through: check, hold, kill, restart, compare, finish. A daemon that repairs itself once could still leave something behind that only matters the next time. The package method is the clearest example, because it switches the user's repositories off and records which ones it switched. If a restart restored the repositories but left the bookkeeping in a bad state, a single kill followed by a successful finish might not show it.

I want the second kill to come after the first recovery has passed all its checks, not while the daemon is still preparing at restart. The present checks already establish what the daemon looks like after a recovery: idle, no reset trigger, properties equal to the cached record, and for the package method the user's release and repositories. Starting the second round from there asks for the same promises again. A kill in the middle of the recovery would ask for behaviour that these lines do not establish.

To repeat the middle of the test I could wrap the whole body in a loop, but that would indent a long switch further and mix the rounds with the setup and the finish. The body already has natural seams, so I split it there. holdStatus contains the switch that brings the daemon into the chosen status, killAndRestart contains the kill and the comparisons, and killInEveryStatus keeps the order of events together with the number of rounds. The cached record is read inside killAndRestart, so each round compares the restarted daemon with the cache as it stood just before that round's kill.

The download before an install has to move out of the hold helpers. Today holdPackageInstall starts with finishDownload, which would call Download again in a second round on an update that is already downloaded. I do not want the test to depend on what the daemon does with that call. downloadForInstall therefore runs once, before the first round, for the installing rows and the idle rows with a download. For the reset method it also creates the system partition first, in the same order as holdResetInstall does now.

The reset finish needs a split for a similar reason. finishResetInstall currently removes the pipe and renames the .aside file back before it installs. In the idle row there is no pipe and no .aside file: the remove would delete the real archive, and the rename would then fail. I put the swap into restoreArchive and call it only for the installing row. finishResetInstall then compares the archive with the served one by hash before installing, which holds for both rows and tells us directly that the restart left the finished download intact.

The new idle variant needs a row value of its own, because the status property is 0 in both idle situations. DownloadingVendorData already sets the pattern with 13 for a special case of status 3, so IdleDownloaded is 10. Take the row that kills the reset method with the archive downloaded. The present expression only translates 13, so it would compare a status of 0 with 10 and wait until the comparison fails. heldStatus turns 10 into Idle and 13 into Downloading, so the comparison is 0 with 0, and the kill follows.

The release of the fakes also needs a more exact condition. At present every package row that is neither blocked nor Checking calls finishStalled. With killedIn equal to Idle that condition is true, and the call would go looking for a stalled download that was never queued. It would probably end nothing and do no harm, but the code would claim that something is held when nothing is. Testing for Preparing or Downloading gives the same result as before for the present rows and leaves the idle rows alone.

The second example is the package row killed twice while downloading. Today one round plants the /system-update link, stalls the download, kills and restarts the daemon, and then finishes the download. With kills equal to 2, the second round plants the link again with ln -s, which only succeeds if the link is gone. The first round has already checked that with expectNoTrigger after the restart. It then clears the recorded calls, queues a fresh stalled answer and waits for two new UpgradeSystem calls, so calls from the first round cannot satisfy the wait.

Installing twice with the package method works in the same way. holdPackageInstall makes lipstick slow again, and releaseLipstick undoes that and clears the recorded calls after each kill. finishPackageInstall therefore still sees exactly one setShutdownMode call. Each hold keeps lipstick asleep for 8 seconds, so this row is slower than the others, which I accept for the one status that writes the trigger.

I choose the second kills deliberately rather than multiplying every row by two. A second reset download would start from a partial archive of 1500000 bytes, so its hold would need a different stall point and a different size to wait for. A second reset install could find root.img.001 from the first one, so the present wait on that file would prove little. Those holds need their own design, whereas the ones I repeat start from a state that the previous round has already verified.

Failure handling needs some care, because a failed QVERIFY inside a helper only leaves that helper. The loop condition and the check between the two helpers stop a row at its first failure, so a broken hold is not followed by a kill and a misleading comparison. After the loop one more check keeps the finish from running on a daemon that did not recover. Moving the comparisons into killAndRestart would otherwise let the test carry on after they fail.

The resulting table has 21 rows: two methods by six states, the two existing special rows, and seven that are killed twice. The row with two user repositories is among the repeated ones because its check on the record of switched-off repositories is the strictest one here. On the second round it must again list both user-beta and user-extras, which pins down that the first recovery left neither of them switched off or forgotten. The existing rows keep their names and get a kills value of 1.

@@ -3,10 +3,11 @@
  * lipstick and dsme, stops it with SIGKILL while it is in a chosen status, and checks what it is
  * like when it comes back. initTestCase starts the fakes, builds the archive and vendor data, and
  * points the bus activation at the session bus; init then sets the device up for the row's method
- * and installs the usual answers with route. killInEveryStatus checks and prepares, holds the
- * daemon in the status through a hold helper, reads the cache, kills, releases the fakes, restarts
- * the daemon through the bus, compares its properties with the cached record and finishes the
- * update through a finish helper. Before each daemon call, m_signals is cleared so that
+ * and installs the usual answers with route. killInEveryStatus checks and prepares, then runs one
+ * round for each kill of the row: holdStatus brings the daemon into the status, and killAndRestart
+ * reads the cache, kills, releases the fakes, restarts the daemon through the bus and compares its
+ * properties with the cached record. After the last round the update is finished through a finish
+ * helper. Before each daemon call, m_signals is cleared so that
  * expectNoErrors sees only the errors of that step; route reads m_method and m_vendorRoute, so
  * both must be set before it is called.
  */
@@ -31,7 +32,8 @@
 #include <sys/stat.h>
 
 // The update daemon killed with SIGKILL in every status of both update
-// methods, started again by the bus: it comes back idle with the records of
+// methods, idle included and in some of them twice in a row, started again
+// by the bus: each time it comes back idle with the records of
 // its cache, a download goes on (the image archive to a byte-identical
 // file), the user's release and repositories are as they were, and nothing
 // is left behind that would reset or upgrade the device onto an incomplete
@@ -66,12 +68,18 @@
     // The first bytes of the cache partition, as many as the vendor data has.
     QByteArray cachePartitionStart() const;
     void checkAndPrepare();
+    void downloadForInstall();
+    // Brings the daemon into the row's status and keeps it there.
+    void holdStatus(int killedIn);
     void holdResetInstall();
     void expectNoErrors();
     void killDaemon();
     void restartThroughBus();
     void expectNoTrigger();
+    // One round: the kill, the restart and everything that must hold after it.
+    void killAndRestart(int killedIn);
     void finishDownload();
+    void restoreArchive();
     void finishResetInstall();
     void finishPackageInstall();
 
@@ -103,6 +111,30 @@
 enum Status { Idle = 0, Checking = 1, Preparing = 2, Downloading = 3, Installing = 4 };
 // Downloading as well, but vendor data.
 constexpr int DownloadingVendorData = 13;
+// Idle as well, but with the update downloaded and waiting to be installed.
+constexpr int IdleDownloaded = 10;
+
+// What the status property reads while the daemon is held for a row.
+int heldStatus(int killedIn)
+{
+    switch (killedIn) {
+    case DownloadingVendorData:
+        return Downloading;
+    case IdleDownloaded:
+        return Idle;
+    default:
+        return killedIn;
+    }
+}
+
+// The fake package manager call that is held: the size query when preparing, the download
+// otherwise; finishStalled later ends the same call.
+QString stalledCall(int killedIn)
+{
+    return killedIn == Preparing ? QStringLiteral("upgrade-system:query-sizes")
+                                 : QStringLiteral("upgrade-system:download");
+}
+
 // Compared with the method property and passed to SetMethod as the row's method.
 enum Method { Package = 1, Reset = 2 };
 
@@ -328,11 +360,17 @@
         QCOMPARE(fileSha256(DownloadedArchive), fileSha256(m_archive));
 }
 
+// Once a row, before the first kill: a second round installs what the first one left downloaded.
+void KestruneKillTest::downloadForInstall()
+{
+    // The system partition that the reset install writes its images to.
+    if (m_method == Reset)
+        QVERIFY(HostCommand::run(QStringLiteral("device-partition"), {QStringLiteral("system"), QStringLiteral("32")}).ok());
+    finishDownload();
+}
+
 void KestruneKillTest::holdResetInstall()
 {
-    // The system partition that the reset install writes its images to.
-    QVERIFY(HostCommand::run(QStringLiteral("device-partition"), {QStringLiteral("system"), QStringLiteral("32")}).ok());
-    finishDownload();
     // As a completed earlier installation leaves them.
     for (const QString &marker : Markers)
         QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
@@ -402,12 +440,19 @@
     QVERIFY(!QFileInfo(SystemUpdate).isSymLink() && !QFileInfo::exists(SystemUpdate));
 }
 
-void KestruneKillTest::finishResetInstall()
+// Undoes the swap of holdResetInstall.
+void KestruneKillTest::restoreArchive()
 {
     // Removes the pipe and puts the whole archive back under its name, so the next install reads
     // all of it.
     QVERIFY(QFile::remove(DownloadedArchive));
     QVERIFY(QFile::rename(DownloadedArchive + QStringLiteral(".aside"), DownloadedArchive));
+}
+
+void KestruneKillTest::finishResetInstall()
+{
+    // Neither the kill nor the restart may touch a finished download.
+    QCOMPARE(fileSha256(DownloadedArchive), fileSha256(m_archive));
     installWithoutReboot();
     for (const QString &marker : Markers)
         QVERIFY(QFileInfo::exists(marker));
@@ -438,7 +483,6 @@
 
 void KestruneKillTest::holdPackageInstall()
 {
-    finishDownload();
     // lipstick takes its time to answer the shutdown mode, and the daemon
     // waits for it inside the install.
     setShutdownModeCode(QStringLiteral("import time; time.sleep(8)"));
@@ -564,35 +608,42 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("killedIn");
     QTest::addColumn<bool>("twoUserRepositories");
-
-    // Two methods by four statuses give eight rows, plus the two special rows below, ten in all.
+    QTest::addColumn<int>("kills");
+
+    // Two methods by six states give twelve rows, plus the two special rows and the seven rows
+    // killed twice below, 21 in all.
     const QList<QPair<int, const char *>> methods{{Reset, "reset"}, {Package, "package"}};
     const QList<QPair<int, const char *>> statuses{
+        {Idle, "idle"}, {IdleDownloaded, "idle with the download"},
         {Checking, "checking"}, {Preparing, "preparing"}, {Downloading, "downloading"}, {Installing, "installing"}};
     for (const auto &method : methods) {
         for (const auto &status : statuses)
-            QTest::addRow("%s, %s", method.second, status.second) << method.first << status.first << false;
+            QTest::addRow("%s, %s", method.second, status.second) << method.first << status.first << false << 1;
     }
-    QTest::newRow("reset, downloading vendor data") << int(Reset) << DownloadingVendorData << false;
-    QTest::newRow("package, preparing, two user repositories") << int(Package) << int(Preparing) << true;
-}
-
-void KestruneKillTest::killInEveryStatus()
-{
-    // method and twoUserRepositories were already read in init.
-    QFETCH(int, killedIn);
-
-    // What the daemon has put in its cache before it is caught.
-    checkAndPrepare();
-    // A failed QVERIFY in a helper only returns from the helper, so the test stops here by hand;
-    // the same holds after the switch below.
-    if (QTest::currentTestFailed())
-        return;
-    // The fake package manager call that is held: the size query when preparing, the download
-    // otherwise; finishStalled later ends the same call.
-    const QString stalled = killedIn == Preparing ? QStringLiteral("upgrade-system:query-sizes")
-                                                  : QStringLiteral("upgrade-system:download");
+    QTest::newRow("reset, downloading vendor data") << int(Reset) << DownloadingVendorData << false << 1;
+    QTest::newRow("package, preparing, two user repositories") << int(Package) << int(Preparing) << true << 1;
+
+    // Killed, recovered and killed again in the same status: the recovery must leave nothing that
+    // only the next one trips over. These are the statuses that can be held again in the same way
+    // from what a restart leaves.
+    QTest::newRow("reset, checking, twice") << int(Reset) << int(Checking) << false << 2;
+    QTest::newRow("reset, preparing, twice") << int(Reset) << int(Preparing) << false << 2;
+    QTest::newRow("package, checking, twice") << int(Package) << int(Checking) << false << 2;
+    QTest::newRow("package, preparing, twice") << int(Package) << int(Preparing) << false << 2;
+    QTest::newRow("package, downloading, twice") << int(Package) << int(Downloading) << false << 2;
+    QTest::newRow("package, installing, twice") << int(Package) << int(Installing) << false << 2;
+    QTest::newRow("package, preparing, two user repositories, twice")
+        << int(Package) << int(Preparing) << true << 2;
+}
+
+void KestruneKillTest::holdStatus(int killedIn)
+{
+    const QString stalled = stalledCall(killedIn);
     switch (killedIn) {
+    case Idle:
+    case IdleDownloaded:
+        // Nothing to hold: the daemon stays idle until it is asked for something.
+        break;
     case Checking:
         // Only the metadata answer hangs, so the new Check waits while the record cached by
         // checkAndPrepare stays in place.
@@ -657,13 +708,15 @@
         holdVendorData();
         break;
     }
-    if (QTest::currentTestFailed())
-        return;
+}
+
+void KestruneKillTest::killAndRestart(int killedIn)
+{
     // While lipstick holds the install the daemon cannot answer property reads, so its status is
     // not polled.
     const bool blocked = m_method == Package && killedIn == Installing;
     if (!blocked)
-        QTRY_COMPARE(status(), killedIn == DownloadingVendorData ? int(Downloading) : killedIn);
+        QTRY_COMPARE(status(), heldStatus(killedIn));
     const QJsonObject cached = cachedRecord();
     // There must be a cached record before the kill, or the comparisons after the restart check
     // nothing.
@@ -673,11 +726,11 @@
     expectNoTrigger();
     if (m_method == Package) {
         // Ends what is still held in the fakes: the slow lipstick method, or the stalled package
-        // call, ended as cancelled. A Checking row has no stalled package call.
+        // call, ended as cancelled. Idle and Checking rows have no stalled package call.
         if (blocked)
             releaseLipstick();
-        else if (killedIn != Checking)
-            m_device.packageKit.finishStalled(stalled, FakePackageKit::ExitCancelled);
+        else if (killedIn == Preparing || killedIn == Downloading)
+            m_device.packageKit.finishStalled(stalledCall(killedIn), FakePackageKit::ExitCancelled);
     }
 
     // The usual answers again, so the preparing at restart is not held by the hang set above.
@@ -704,16 +757,46 @@
         QCOMPARE(PackageFixture::release(), PackageFixture::currentRelease());
         QTRY_COMPARE(m_device.packageKit.repositoryStates(), m_userStates);
     }
+}
+
+void KestruneKillTest::killInEveryStatus()
+{
+    // method and twoUserRepositories were already read in init.
+    QFETCH(int, killedIn);
+    QFETCH(int, kills);
+
+    // What the daemon has put in its cache before it is caught.
+    checkAndPrepare();
+    // A failed QVERIFY in a helper only returns from the helper, so the test stops here by hand;
+    // the same holds for the helpers below.
+    if (QTest::currentTestFailed())
+        return;
+    const bool downloaded = killedIn == Installing || killedIn == IdleDownloaded;
+    if (downloaded)
+        downloadForInstall();
+
+    // A second round starts from the recovered state that the first one has checked.
+    for (int round = 0; round < kills && !QTest::currentTestFailed(); ++round) {
+        holdStatus(killedIn);
+        if (!QTest::currentTestFailed())
+            killAndRestart(killedIn);
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     // And the update carries on from where it was cut.
-    if (killedIn == DownloadingVendorData)
+    if (killedIn == DownloadingVendorData) {
         finishVendorData();
-    else if (killedIn == Installing && m_method == Reset)
+    } else if (downloaded && m_method == Reset) {
+        // Only the held install has swapped the archive for a pipe.
+        if (killedIn == Installing)
+            restoreArchive();
         finishResetInstall();
-    else if (killedIn == Installing)
+    } else if (downloaded) {
         finishPackageInstall();
-    else
+    } else {
         finishDownload();
+    }
 }
 
 QTEST_GUILESS_MAIN(KestruneKillTest)
